The spelling tests type a correction after a fixed 500 ms or 300 ms sleep and trust that the word's editor is open by then. On a loaded machine or under the sanitizers the text can arrive too early, and a test then fails although the program is right. These steps should allow a slow program the time it needs before they type. Two behaviours also need tests of their own: Find Next leaves the word it passes over unchanged, and Check Spelling selects the misspelled word so that typing replaces it.

The spelling tests drive the real program with keys, and their critical moment is always the same. Something makes the program open an editor on a word, and the test then types into the main window, expecting the selected word to be replaced. Between the two stands a `std::this_thread::sleep_for` of 500 ms, or of 300 ms after inserting a sibling topic and after `ctrl+semicolon`. Nothing in those lines checks whether the program has caught up.

Take the page switch test with a program that needs 800 ms to react to `alt+f`. Under the present lines the test wakes after 500 ms and types "World" while no editor is open on "Wrold". It then sends `Return` and `ctrl+s`. Where the letters go depends on what has the focus, but "Wrold" is probably not replaced, so the wait for `/Second/World` runs out. The failure message shows the map's facts and gives no hint that the timing was at fault.

A longer sleep is the obvious quick answer, and I reject it. It makes every run slower, including the fast ones, and it only moves the point at which a starved machine fails. The session already offers a better tool: `WaitUntilIdle` waits until the program has used almost no processor time for a moment, with a limit that the caller gives. That is close to the question these tests need answered, namely whether the program has worked through the keys sent so far.

I do not want to rely on idleness alone, though. A program that opens its editor from a timer uses no processor time while the timer runs, and a check made at that moment would take it for finished. So `WaitForEditor` first sleeps 500 ms and then calls `WaitUntilIdle(kPatience)`. No step waits for less time than it does today, and the two 300 ms places get a slightly longer minimum. With the 800 ms program, the test is still waiting at 500 ms if the program is busy, and it types once the work is done.

I considered watching the screen instead, since other checks here use `WaitForPicture`. For an open editor that would need a reliable picture of a selected word, and the caret and the selection colour both depend on the toolkit's theme. A screenshot comparison would also have to tell the editor from any other change in the window. Idleness is a less direct signal, but it needs no knowledge of how the editor looks.

I leave the result of `WaitUntilIdle` unchecked on purpose. It returns false if the program stayed busy for the whole limit, and an open editor with a blinking caret could conceivably do some work all the time. How sensitive the measurement is to that still has to be checked. If the wait does run out, the test goes on to type, and the checks on the saved map decide. They are the checks that matter, so nothing is hidden by ignoring the return value.

Two more steps repeat around the sleeps. Find Next is always `alt+f` sent to the panel followed by the pause, and a correction in the editor is always the typed word, `Return` and `ctrl+s` sent to the window. I put the first into `FindNext` and the second into `TypeInEditorAndSave`. With the pause inside `FindNext`, a new test cannot press the key and forget to wait. I keep the helpers in the fixture, because they need `session` and `window`.

`TypeInEditorAndSave` also fits the undo test, where a sibling topic is inserted with `Tab Return` and named "Helo". The keys there are the same three steps, only with a fresh topic's editor instead of one that the check opened. Its comment therefore speaks of typing over what is selected in the open editor and does not mention spelling. The check on the saved facts after it stays, so the test still proves that "Helo" was in the file before the check begins.

The order of the keys must not change in the two tests where the loss of the checked topic ends the check. In the deletion test, `Escape` and `Delete` still follow the first Find Next, and the title `*Gone` must still appear before the second one. In the undo test, `Escape` and `ctrl+z ctrl+z` keep their place between the two Find Next steps. Each Find Next simply gets the more patient wait.

The new test for Find Next fills a gap that the deletion test leaves. That test passes over "Wrold", but it later corrects "Wrold" to "World", so it cannot show that passing a word over leaves it alone. The new map holds "Wrold" and "Helo" under "Central". After one `FindNext`, the editor is on "Helo", and typing "Hello" must replace it. The saved facts must then hold both `/Central/Wrold` and `/Central/Hello`, and `/Central/Helo` must be gone.

If Find Next stayed on the first word, "Hello" would replace "Wrold", and the facts would show `/Central/Hello` beside `/Central/Helo`. The test catches this twice, once through the missing `/Central/Wrold` and once through the remaining `/Central/Helo`. I use these two misspellings because the existing tests already depend on the program flagging both of them.

The second new test covers Check Spelling, reached with `ctrl+semicolon`. The toggle test uses the same key and then presses `End` to remove the selection, so it looks only at the underline and the menu mark and never at what the selection is for. The new map has "Parent" before "Helo", so the check must also skip a word that is spelled correctly. Typing "Hello" must give `/Central/Hello`, with `/Central/Parent` unchanged and `/Central/Helo` absent. I assert nothing about whether the panel shows, because no present check settles that.

In both new tests I search for the path `/Central/Helo` and not for the bare word, so a match elsewhere in the facts cannot confuse the result. "Hello" does not contain "Helo", so the corrected topic cannot trigger the negative check. Both tests wait for `/Central/Hello` through `WaitForFacts`, which allows for a save that is still under way. Each ends with a checked `Quit`, like the tests around it.

The price is time. On a fast machine each step costs its 500 ms plus the moment that the idle check needs, and the two new tests each start the program once more. I accept that, because a failure caused by a slow machine costs far more to investigate. The existing expectations keep their values and their messages, so a failure in one of these tests still means what it means today.

@@ -110,6 +110,28 @@
             facts = MapFacts(map);
         }
         return facts;
+    }
+    // Waits until the editor that the last keys open has the keyboard. A
+    // program waiting for a timer looks idle, so a short pause comes first;
+    // a starved one then gets the time it needs.
+    void WaitForEditor() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        session->WaitUntilIdle(kPatience);
+    }
+    // The spelling panel's Find Next, and the wait for the word it finds.
+    void FindNext(std::string const& panel) const
+    {
+        session->Key(panel, "alt+f");
+        WaitForEditor();
+    }
+    // Types the text over what is selected in the open editor, closes the
+    // editor and saves the map.
+    void TypeInEditorAndSave(std::string const& text) const
+    {
+        session->Type(window, text);
+        session->Key(window, "Return");
+        session->Key(window, "ctrl+s");
     }
     std::string title;
     std::string window;
@@ -282,15 +304,49 @@
     session->Key(panel, "Return");
     // The next word's editor has the keyboard, "Wrold" selected: typing
     // replaces it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    session->Type(window, "World");
-    session->Key(window, "Return");
-    session->Key(window, "ctrl+s");
+    WaitForEditor();
+    TypeInEditorAndSave("World");
     ASSERT_FALSE(session->WaitForWindow("^Words - Page-?1$", kPatience).empty()) << session->AppErrors();
     std::string const facts = WaitForFacts(map, "/Central/Hello");
     EXPECT_NE(facts.find("/Central/Hello"), std::string::npos) << facts;
     EXPECT_NE(facts.find("/Central/Parent/World"), std::string::npos) << facts;
     EXPECT_EQ(facts.find("Helo "), std::string::npos) << facts;
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+// Find Next passes over "Wrold" and leaves it as it is; "Helo" is then
+// selected in its editor, and typing corrects that word alone.
+TEST_F(PanelsWindowTest, FindNextLeavesTheWordItPassesOverAsItIs)
+{
+    ASSERT_TRUE(session->UseSessionBus()) << "no session bus";
+    fs::path const map = Map("Passed", "Central\n\tWrold\n\tHelo\n");
+    ASSERT_TRUE(Open(map)) << session->AppErrors();
+    Action("spelling");
+    std::string const panel = session->WaitForWindow("^Spelling$");
+    ASSERT_FALSE(panel.empty()) << session->AppErrors();
+    FindNext(panel);
+    TypeInEditorAndSave("Hello");
+    std::string const facts = WaitForFacts(map, "/Central/Hello");
+    EXPECT_NE(facts.find("/Central/Hello"), std::string::npos) << facts;
+    EXPECT_NE(facts.find("/Central/Wrold"), std::string::npos) << "the word passed over changed\n" << facts;
+    EXPECT_EQ(facts.find("/Central/Helo"), std::string::npos) << facts;
+    EXPECT_EQ(Quit(window), 0) << session->AppErrors();
+}
+
+// Check Spelling skips the well-spelled "Parent" and selects "Helo" in its
+// editor: typing replaces the word.
+TEST_F(PanelsWindowTest, CheckSpellingSelectsTheWordInItsEditorAndTypingReplacesIt)
+{
+    ASSERT_TRUE(session->UseSessionBus()) << "no session bus";
+    fs::path const map = Map("Checked", "Central\n\tParent\n\tHelo\n");
+    ASSERT_TRUE(Open(map)) << session->AppErrors();
+    session->Key(window, "ctrl+semicolon");
+    WaitForEditor();
+    TypeInEditorAndSave("Hello");
+    std::string const facts = WaitForFacts(map, "/Central/Hello");
+    EXPECT_NE(facts.find("/Central/Hello"), std::string::npos) << facts;
+    EXPECT_NE(facts.find("/Central/Parent"), std::string::npos) << facts;
+    EXPECT_EQ(facts.find("/Central/Helo"), std::string::npos) << facts;
     EXPECT_EQ(Quit(window), 0) << session->AppErrors();
 }
 
@@ -339,11 +395,8 @@
     session->Key(panel, "ctrl+a");
     session->Type(panel, "Hello");
     session->Key(panel, "Return");
-    session->Key(panel, "alt+f");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    session->Type(window, "World");
-    session->Key(window, "Return");
-    session->Key(window, "ctrl+s");
+    FindNext(panel);
+    TypeInEditorAndSave("World");
     std::string const facts = WaitForFacts(map, "/Second/World");
     EXPECT_NE(facts.find("/Second/World"), std::string::npos) << facts;
     EXPECT_NE(facts.find("/Central/Helo"), std::string::npos) << facts;
@@ -362,17 +415,13 @@
     Action("spelling");
     std::string const panel = session->WaitForWindow("^Spelling$");
     ASSERT_FALSE(panel.empty()) << session->AppErrors();
-    session->Key(panel, "alt+f");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    FindNext(panel);
     // The editor on "Helo" closed, its topic stays selected and goes.
     session->Key(window, "Escape");
     session->Key(window, "Delete");
     ASSERT_FALSE(session->WaitForWindow("^\\*Gone - Page-?1$", kPatience).empty()) << session->AppErrors();
-    session->Key(panel, "alt+f");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    session->Type(window, "World");
-    session->Key(window, "Return");
-    session->Key(window, "ctrl+s");
+    FindNext(panel);
+    TypeInEditorAndSave("World");
     std::string const facts = WaitForFacts(map, "/Central/World");
     EXPECT_NE(facts.find("/Central/World"), std::string::npos) << facts;
     EXPECT_NE(facts.find("/Central/Tset"), std::string::npos) << "the check went on after the deleted topic\n" << facts;
@@ -390,26 +439,20 @@
     // Wrold selected, a sibling inserted after it and named "Helo".
     session->Click(mapArea.CentreX(), mapArea.CentreY());
     session->Key(window, "Tab Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    session->Type(window, "Helo");
-    session->Key(window, "Return");
-    session->Key(window, "ctrl+s");
+    WaitForEditor();
+    TypeInEditorAndSave("Helo");
     ASSERT_NE(WaitForFacts(map, "/Central/Helo").find("/Central/Helo"), std::string::npos) << MapFacts(map);
 
     Action("spelling");
     std::string const panel = session->WaitForWindow("^Spelling$");
     ASSERT_FALSE(panel.empty()) << session->AppErrors();
-    session->Key(panel, "alt+f");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    FindNext(panel);
     // Its name, then its insertion undone.
     session->Key(window, "Escape");
     session->Key(window, "ctrl+z ctrl+z");
     ASSERT_FALSE(session->WaitForWindow("^\\*Undone - Page-?1$", kPatience).empty()) << session->AppErrors();
-    session->Key(panel, "alt+f");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    session->Type(window, "World");
-    session->Key(window, "Return");
-    session->Key(window, "ctrl+s");
+    FindNext(panel);
+    TypeInEditorAndSave("World");
     std::string const facts = WaitForFacts(map, "/Central/World");
     EXPECT_NE(facts.find("/Central/World"), std::string::npos) << facts;
     EXPECT_EQ(facts.find("Helo"), std::string::npos) << facts;
@@ -448,7 +491,7 @@
     };
     // Check Spelling opens the editor on "Helo"; End leaves it unselected.
     session->Key(window, "ctrl+semicolon");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitForEditor();
     session->Key(window, "End");
     ASSERT_TRUE(session->WaitForPicture([&](Screenshot const& shot) { return redOnMap(shot) > 0; }, kPatience))
         << "no underline under Helo: " << session->AppErrors();
